The enlarging checks for `sample` walk only along x: y stays 0 and the vertical scale stays 1. The far-away positions are likewise tried only in x. A sampler that ignores the vertical scale, or uses one axis's factor for the other, could pass these checks.

Please cover the vertical axis for the point and hat methods, when enlarging and when shrinking, including different factors on the two axes. Far positions in y and pictures with just one empty axis should be covered for methods 0, 1 and 2. Existing expectations must stay, and expected colours should remain literal bytes.

`sample` takes two coordinates and two scale factors, so its most natural mistake is to mix the axes up: x read where y belongs, or `scaleX` applied where `scaleY` belongs. The header of this file says that the function takes one scale factor per axis, yet the enlarging cases vary only one of them. The loop over `cases` calls `sample` with `c.x`, 0, `c.scale` and 1. The one-pixel fade does the same with x, 0, 4 and 1.

The consequence is easy to show. Take the hat case with scale 2 and x 1, which expects {100, 50, 25, 255}. A sampler that never divided y by `scaleY` would still return those bytes, because y is 0 and the factor is 1. The same holds for the other entries that go through that loop, so the vertical half of the position arithmetic can be wrong there without any of them failing.

Shrinking shows the same pattern in places. The single-row check that ends the shrinking test passes 0.1 as `scaleX` and 1 as `scaleY`, at y 0. The white 8 x 8 picture is halved, but a uniform square picture looks the same with its axes exchanged, so it is a poor witness for this mistake. What is needed is a source whose rows differ from its columns, sampled with factors that differ as well.

The cheapest gain is to reuse the existing table. If the 2 x 1 source is turned into a 1 x 2 source, and the coordinate and the factor move to the other axis, the expected colour is the same literal. For that I want a small helper, `transposed`, that swaps rows and columns and keeps the sampling method. It must set the method explicitly, since a newly built `Image` starts at method 0 and the hat cases would otherwise silently run as point sampling.

I leave the cubic entries of that table on the x axis. Their bytes carry small losses: with scale 2 and x 2 the expected red is 198, although the stored red is 200. Such a value probably depends on rounding in the last bits of the weights, and I do not want to assert that the order of multiplication is identical for the two axes. The hat entries do not have this problem, because their weights are either exact in binary or well away from a truncation boundary.

Transposing a one-row picture still exercises one axis at a time. To catch exchanged factors I need a 2 x 2 picture with four different pixels, in particular a top right that differs from the bottom left. I choose channel values that are multiples of 80, and therefore of 8. At scale factors 4 and 2 the hat weights are multiples of one eighth, so each tap contributes a whole number and integer truncation has nothing to remove. The expected bytes can then be worked out by hand.

One case shows how this separates the axes. At position (1, 1) with factors 4 and 2, the source position is (0.25, 0.5). The left column weighs 0.75, the right column 0.25, and each row 0.5. The red values 0, 160, 80 and 240 then weigh 0.375, 0.125, 0.375 and 0.125, which adds up to 80. With the factors exchanged the position is (0.5, 0.25) and the red is 100. The table holds both calls, so neither can stand in for the other.

Point sampling belongs in the same table. The four pixels carry the alphas 10, 20, 30 and 40, and the method returns the stored alpha, so the expected tuple identifies the chosen pixel completely. With factors 4 and 2, destination (4, 1) must give the top right pixel and (3, 2) the bottom left. I also add (8, 0) and (0, 4). Both land on source index 2 of a picture with two columns and two rows, so they are just outside and must give opaque black.

The one-pixel fade can say more with the same source. The loop stops at x 3, where the hat still weighs the pixel 0.25. A fifth step reaches position 1, exactly one pixel away, where the weight is 0 and the result is black. Running the five steps along x and then along y uses the same expected values. Moving along both axes at once multiplies the weights, so the second step gives 0.75 times 0.75 times 200, which is 112.5, and truncation makes it 112.

For shrinking I want one axis halved while the other stays at 1, because that shows whether the wider radius leaks into the axis that is not scaled. A gray 4 x 2 picture does this. Its first row is 80, 40, 120, 160. Under the hat, x 0 weighs 80 by 1 and 40 by 0.5, and the total weight of 2 includes the part outside, so the result is 50. Point sampling gives 80 there. If the radius leaked into y, the second row would contribute and change the 50.

The same picture, transposed, must give the same values with coordinates and factors exchanged. I add one further call that halves x and doubles y. At (1, 1) the row position is 0.5, so the result is the mean of the two shrunken values 110 and 90, which is 100. This is the only place where one axis shrinks while the other grows, and it again avoids fractions in each tap's contribution.

The hostile positions need the same treatment. At present each value of `far` is passed as x with y fixed at 1. A vertical position of 1e300 or infinity is just as able to cause a read outside the array or an endless range. The expected answer is the same opaque black, and the source alpha of 9 still reveals a pixel that was read by mistake. This applies to the cubic as well, because nothing of the picture lies anywhere near those positions.

The empty picture is covered only as 0 x 0 with both factors infinite. `scaleFactor` is documented to give an infinite factor for an empty source axis, so a picture with one empty axis brings one infinite and one finite factor. With size 0 x 4 the row is valid and only the column count rules the picture out, and with 4 x 0 it is the reverse. Both must give opaque black under each of the three methods.

None of this touches the sampler or loosens an existing expectation: the present literals stay and the new calls stand beside them. I keep the expected colours as literal bytes instead of computing them from weights in the test, because a formula in the test could repeat the sampler's own mistake. The failure messages name the method, the position and the factors where those vary, so that a failing entry points at its axis directly. The comment at the top of the file should also state that the two axes are told apart.

@@ -4,7 +4,8 @@
  * takes a single stored pixel, 1 weighs neighbours with the hat and 2 with the cubic kernel.
  * Expected colours are literal bytes, so the integer truncation is pinned along with the weights.
  * Under the filters, weight that falls outside the picture counts as black and darkens the result,
- * where shift leaves such taps out.
+ * where shift leaves such taps out. The point and hat cases run along x and along y, and some give
+ * the axes different factors, so mixing up x with y or scaleX with scaleY shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // The 2 x 1 source of the enlarging cases: black, then (200, 100, 50).
 Image blackThenColour(int method) {
     return withMethod(imageOf(2, 1, {Pixel{0, 0, 0, 255}, Pixel{200, 100, 50, 255}}), method);
+}
+
+// Pixel (x, y) of the image becomes pixel (y, x) of the result; the sampling method goes along.
+Image transposed(const Image& image) {
+    Image result(image.height, image.width);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) result.at(y, x) = image.at(x, y);
+    return withMethod(result, image.samplingMethod);
+}
+
+// Four different pixels, so that no exchange of the axes goes unseen. The colours are multiples of
+// 8: hat weights in eighths then give whole numbers, and truncation takes nothing away.
+Image fourColours(int method) {
+    return withMethod(imageOf(2, 2, {Pixel{0, 80, 160, 10}, Pixel{160, 0, 80, 20},
+                                     Pixel{80, 160, 240, 30}, Pixel{240, 240, 0, 40}}),
+                      method);
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 
 // The source position is x / scale. At scale 2, x = 1 reads position 0.5: point takes column 0,
 // and the hat gives half of each pixel, red 100. At scale 1.5, x = 2 reads 1.333, so the coloured
-// pixel weighs 0.667 and red is 133.
+// pixel weighs 0.667 and red is 133. The point and hat cases are read again from a column, along
+// y; the exact bytes of the cubic are pinned along x only.
 TEST(Sample, EnlargingTwoPixels) {
     const struct {
         int method;
@@ -75,17 +93,53 @@
         {1, 1.5, 1, {133, 66, 33, 255}}, {2, 1.5, 1, {138, 68, 34, 255}},
         {1, 1.5, 2, {133, 66, 33, 255}}, {2, 1.5, 2, {140, 69, 34, 255}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rgba(sample(blackThenColour(c.method), c.x, 0, c.scale, 1)), c.expected)
+    for (const auto& c : cases) {
+        const Image row = blackThenColour(c.method);
+        EXPECT_EQ(rgba(sample(row, c.x, 0, c.scale, 1)), c.expected)
             << "method " << c.method << " scale " << c.scale << " x " << c.x;
+        if (c.method == 2) continue;
+        EXPECT_EQ(rgba(sample(transposed(row), 0, c.x, 1, c.scale)), c.expected)
+            << "method " << c.method << " scale " << c.scale << " y " << c.x;
+    }
 }
 
 // At scale 4 the positions are 0, 0.25, 0.5 and 0.75, so the hat weighs the only pixel 1, 0.75,
-// 0.5 and 0.25: red 200, 150, 100, 50.
+// 0.5 and 0.25: red 200, 150, 100, 50. The fifth step is a whole pixel away and black. Along the
+// diagonal the weights of the axes multiply: 0.75 x 0.75 x 200 is 112.5, truncated to 112.
 TEST(Sample, EnlargingOnePixelFadesTowardTheBlackBeyond) {
     const Image source = withMethod(imageOf(1, 1, {Pixel{200, 100, 40, 255}}), 1);
-    const Rgba expected[] = {{200, 100, 40, 255}, {150, 75, 30, 255}, {100, 50, 20, 255}, {50, 25, 10, 255}};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba(sample(source, x, 0, 4, 1)), expected[x]) << x;
+    const Rgba expected[] = {
+        {200, 100, 40, 255}, {150, 75, 30, 255}, {100, 50, 20, 255}, {50, 25, 10, 255}, {0, 0, 0, 255}};
+    const Rgba diagonal[] = {
+        {200, 100, 40, 255}, {112, 56, 22, 255}, {50, 25, 10, 255}, {12, 6, 2, 255}, {0, 0, 0, 255}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(rgba(sample(source, k, 0, 4, 1)), expected[k]) << "x " << k;
+        EXPECT_EQ(rgba(sample(source, 0, k, 1, 4)), expected[k]) << "y " << k;
+        EXPECT_EQ(rgba(sample(source, k, k, 4, 4)), diagonal[k]) << "x and y " << k;
+    }
+}
+
+// With factors 4 and 2, (1, 1) reads position (0.25, 0.5): the columns weigh 0.75 and 0.25, the
+// rows 0.5 each, and red is 80. With the factors exchanged it is 100.
+TEST(Sample, EnlargingEachAxisByItsOwnFactor) {
+    const struct {
+        int method;
+        double x, y, scaleX, scaleY;
+        Rgba expected;
+    } cases[] = {
+        {0, 1, 0, 1, 1, {160, 0, 80, 20}},   {0, 0, 1, 1, 1, {80, 160, 240, 30}},
+        {0, 3, 1, 4, 2, {0, 80, 160, 10}},   {0, 4, 1, 4, 2, {160, 0, 80, 20}},
+        {0, 3, 2, 4, 2, {80, 160, 240, 30}},
+        // Just past the last column, then just past the last row.
+        {0, 8, 0, 4, 2, {0, 0, 0, 255}},     {0, 0, 4, 4, 2, {0, 0, 0, 255}},
+        {1, 1, 0, 4, 2, {40, 60, 140, 255}}, {1, 0, 1, 4, 2, {40, 120, 200, 255}},
+        {1, 1, 1, 4, 2, {80, 120, 160, 255}}, {1, 1, 1, 2, 4, {100, 80, 120, 255}},
+        // Row position 1.5 in the second: half of the weight lies below the picture.
+        {1, 3, 1, 4, 2, {160, 120, 80, 255}}, {1, 1, 3, 4, 2, {60, 90, 90, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgba(sample(fourColours(c.method), c.x, c.y, c.scaleX, c.scaleY)), c.expected)
+            << "method " << c.method << " at " << c.x << ", " << c.y << " scales " << c.scaleX << ", " << c.scaleY;
 }
 
 TEST(Sample, ShrinkingWidensTheRadius) {
@@ -110,6 +164,24 @@
     EXPECT_EQ(sample(withMethod(row, 2), 0, 0, 0.1, 1).r, 108);
 }
 
+// Only the halved axis gets radius 2. At its first position the hat keeps 80 + 0.5 x 40 of a total
+// weight of 2, which is 50, and nothing of the other row.
+TEST(Sample, ShrinkingOneAxisLeavesTheOtherAlone) {
+    const Image source = grayImage(4, 2, {80, 40, 120, 160, 200, 160, 80, 40});
+    const int expected[2][2][2] = {{{80, 120}, {200, 80}}, {{50, 110}, {140, 90}}};
+    for (int method : {0, 1}) {
+        const Image wide = withMethod(source, method);
+        const Image tall = transposed(wide);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(sample(wide, x, y, 0.5, 1).r, expected[method][y][x]) << method << " wide " << x << ", " << y;
+                EXPECT_EQ(sample(tall, y, x, 1, 0.5).r, expected[method][y][x]) << method << " tall " << y << ", " << x;
+            }
+    }
+    // Halved in x and doubled in y: midway between the rows, the mean of 110 and 90.
+    EXPECT_EQ(sample(withMethod(source, 1), 1, 1, 0.5, 2).r, 100);
+}
+
 TEST(Sample, UnknownMethodThrows) {
     for (int method : {3, -1, 7}) {
         const Image source = withMethod(uniformImage(2, 2, Pixel{}), method);
@@ -127,12 +199,17 @@
         // 2 / infinity is 0, which would be a valid column in a picture with pixels, so the empty
         // size itself has to be caught.
         EXPECT_EQ(rgba(sample(empty, 2, 3, inf, inf)), (Rgba{0, 0, 0, 255})) << method;
+        // One empty axis is enough, whichever it is.
+        EXPECT_EQ(rgba(sample(withMethod(Image(0, 4), method), 2, 3, inf, 1)), (Rgba{0, 0, 0, 255})) << method;
+        EXPECT_EQ(rgba(sample(withMethod(Image(4, 0), method), 2, 3, 1, inf)), (Rgba{0, 0, 0, 255})) << method;
         // Hostile positions: no read outside the array, no endless range.
         const Image source = withMethod(uniformImage(3, 3, Pixel{9, 9, 9, 9}), method);
         // These go past the 32-bit integer range, and 1e300 past the 64-bit one too. The source
         // alpha is 9, so 255 shows that nothing was read from it.
-        for (double far : {1e300, -1e300, inf, -inf, 5e9})
-            EXPECT_EQ(rgba(sample(source, far, 1, 1, 1)), (Rgba{0, 0, 0, 255})) << method << " " << far;
+        for (double far : {1e300, -1e300, inf, -inf, 5e9}) {
+            EXPECT_EQ(rgba(sample(source, far, 1, 1, 1)), (Rgba{0, 0, 0, 255})) << method << " x " << far;
+            EXPECT_EQ(rgba(sample(source, 1, far, 1, 1)), (Rgba{0, 0, 0, 255})) << method << " y " << far;
+        }
         if (method != 0) {
             EXPECT_EQ(rgba(sample(source, nan, nan, 1, 1)), (Rgba{0, 0, 0, 255}));
         }
